A delimited text table may have rows that are wider than its first row. The extra columns count as columns but have no field name, so they cannot be read or set by name, and Convert fails for such a table unless its field names repeat. A worksheet already calls a column with an empty header "F" plus its number. Columns past the first row of a text table should go by the same kind of name, such as F3, in lookups by name and in the converted header row. If a field already has that name, the column should be called F3_2 or the next free number. Column letters, GetFieldNames and the numbered header for repeated names stay as they are.

The need starts in OpenTextFile. It takes the column count from the widest line and the field names from the first line alone, and its own comment gives the consequence: a header of 2 fields above a line of 3 gives 3 columns and 2 names. The table therefore knows that the third column exists, but nothing in it can say what that column is called.

That gap shows first in CalculateColumnNumber. A text that is not read as column letters is looked up in m_fieldNames, and a miss ends in "Invalid field name or column alphabet". For the third column no text can succeed on this branch, because the name list stops at two entries.

It shows again in ConvertToWorkbook. Without repeated names the header is simply m_fieldNames, and the comment there already says that the target refuses rows with more fields than its header. The branch for repeated names avoids the problem by counting up to m_totalColumns. So a text table with a wide row converts when its names repeat and fails when they are distinct, which is the opposite of what anyone would expect.

OpenWorkbook already has a convention for this situation: a header cell without text becomes "F" and the column number. I reuse that form, so that a column without a name is treated alike in both kinds of table. The form moves into a small function, defaultFieldName, which OpenWorkbook calls as well, and the names it gives there stay exactly the same.

The alternative I consider first is to extend m_fieldNames when the text file is loaded. That would make every later step work without further code, but it would also change what GetFieldNames returns, and the comment about 3 columns and 2 names describes the present result as intended. Callers may depend on that list being the first row of the file. Headers are probably also written back from or compared with that list elsewhere, so I leave it alone and work out the extra names only where they are needed.

Another option is to switch to the numbered header whenever a row is too wide. It needs the least code, but it throws away good names and moves every row down by one, just because one row has an extra field. Keeping a and b and adding F3 loses nothing and leaves the rows where they are.

Take a file with the separator "," whose first line is "a","b" and whose second line is "1","2","3". Today m_fieldNames is a, b and m_totalColumns is 3. Looking up F3 without letters gives index -1, so the method reports the invalid name and returns 0. Converting gives the target the header a, b, and the target then refuses the second row with its three fields. With the change the lookup returns 3, and the converted header is a, b, F3, which is wide enough for that row.

A generated name must not clash with a real one. Suppose the first line is "F3","b" above a row of three fields. F3 has to go on meaning column 1, so the real names are searched first. The third column must not be F3 too, since repeated names cannot head a worksheet. It becomes F3_2, or F3_3 if F3_2 is taken as well. Two generated names cannot clash with each other because the column number is part of each, so comparing with the real names is enough.

Lookups with letters allowed need a word. A text of one or two characters is read as letters there, so F3 does not reach the name search in that mode, and I do not change that. F10 has three characters and does reach it. I state this in a comment at the lookup, because F3 working in one mode and not in the other would otherwise look like a mistake.

The width to use in the conversion is not simply m_totalColumns. For a text table that count probably does not shrink when a wide row is replaced by a narrower one; GetTotalColumns describes it as the widest row met so far. A table with two names that once had three columns converts to two columns today, and it should not gain an empty F3. I therefore measure the rows as they are at the moment of conversion. OpenTextFile does the same measurement, so both use one function, widestRow, which counts the fields as views and does not build a list per line.

The lookup, in contrast, does use m_totalColumns. Measuring all rows for each lookup would be expensive, and a column that the table still counts may reasonably be addressed. An unknown name that does not start with F is turned away before any name is generated, so ordinary misses stay cheap even in a very wide table.

The conversion also checks the width against the worksheet's column limit before it generates names. Otherwise a line with tens of thousands of fields would first produce as many names, only for the header to be refused afterwards. CheckWorkbookSize is the existing check for this, and I pass 1 as the number of rows because only the header is being judged at that point.

A text table can probably hold rows while its name list is still empty, if its first row was appended without being placed as row 1. I do not generate names in that state: there is no header row to complete, and a header made up entirely of generated names would hide that. Both helpers treat an empty name list as having nothing to extend, so the header stays empty and the lookup still fails there.

Tests should pin down the lookup of F3 without letters, with both reading and setting a cell, and the converted header a, b, F3 with the wide row complete below it. They should also cover a real field called F3 beside a generated F3_2, a name past the last counted column still failing, and GetFieldNames still returning two names. A table with repeated names and a wide row should still get the numbered header, and one whose wide row has been replaced by a narrow one should convert without an extra column.

@@ -4,7 +4,9 @@
  * field names and column count. Row and cell changes go through PlaceRow and end in
  * CommitUnlessInTransaction. Rows are read through ReadRow, which moves the current row, so
  * ReadColumn, ReadCell and Convert save and restore it. m_hasTable tells a commit whether the
- * sheet is the table's own and may be replaced.
+ * sheet is the table's own and may be replaced. The rows of a text table may be wider than its
+ * first row; the columns past that row are not in the field names but go by default names, in
+ * lookups by name and when the table is converted to a workbook.
  */
 #include "kalvo.h"
 
@@ -42,6 +44,62 @@
             return &values.at(i);
     }
     return nullptr;
+}
+
+// The name of a column that the header row gives none: "F" and the column number, counted from 1.
+QString defaultFieldName(qsizetype column)
+{
+    return QStringLiteral("F%1").arg(column);
+}
+
+// The default name of a column past the given names. Where a field already has that name, a number
+// from 2 on is added: beside a field F3, column 3 becomes F3_2. Names made for two columns differ in
+// the column number, so comparing with the given names is enough.
+QString unusedFieldName(const QStringList &names, qsizetype column)
+{
+    const QString plain = defaultFieldName(column);
+    QString name = plain;
+    for (int suffix = 2; names.contains(name); ++suffix)
+        name = QStringLiteral("%1_%2").arg(plain).arg(suffix);
+    return name;
+}
+
+// The names followed by default names up to the given number of columns. An empty list stays empty:
+// there is no header row to complete.
+QStringList withDefaultNames(const QStringList &names, qsizetype columns)
+{
+    QStringList completed = names;
+    if (names.isEmpty())
+        return completed;
+    for (qsizetype column = names.size() + 1; column <= columns; ++column)
+        completed.append(unusedFieldName(names, column));
+    return completed;
+}
+
+// The column past the given names whose default name is text, or 0 when there is none; the same
+// names as withDefaultNames gives.
+qsizetype columnOfDefaultName(const QStringList &names, qsizetype columns, const QString &text)
+{
+    // Most unknown names end here, before any name is made for comparison.
+    if (names.isEmpty() || !text.startsWith(QLatin1Char('F')))
+        return 0;
+    for (qsizetype column = names.size() + 1; column <= columns; ++column) {
+        if (unusedFieldName(names, column) == text)
+            return column;
+    }
+    return 0;
+}
+
+// The number of fields in the row text that has the most of them, 0 without rows.
+qsizetype widestRow(const QStringList &rows, const QString &separator)
+{
+    qsizetype widest = 0;
+    for (const QString &row : rows) {
+        qsizetype fields = 0;
+        kalvo::forEachRowField(row, separator, [&fields](QStringView) { ++fields; });
+        widest = std::max(widest, fields);
+    }
+    return widest;
 }
 
 QList<kalvo::WorkbookCell> cellsOf(const QStringList &values)
@@ -212,7 +270,7 @@
         // QList::value does not go out of range where the header row is shorter than the sheet is
         // wide.
         const QString name = sheet.rows.first().value(c).toText();
-        m_fieldNames.append(name.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : name);
+        m_fieldNames.append(name.isEmpty() ? defaultFieldName(c + 1) : name);
     }
     m_rows.reserve(sheet.rows.size());
     m_rows.append(kalvo::joinRowText(m_fieldNames, m_separator, true));
@@ -235,10 +293,9 @@
         return Fail(QStringLiteral("Error in opening file\n"));
     m_rows = lines;
     // The widest line sets the column count, while the names come from the first line alone: a
-    // header of 2 fields above a line of 3 gives 3 columns and 2 names.
-    qsizetype widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, kalvo::splitRowText(line, m_separator).size());
+    // header of 2 fields above a line of 3 gives 3 columns and 2 names. The third column is then
+    // found under its default name, F3, which is made when it is needed and not kept.
+    const qsizetype widest = widestRow(lines, m_separator);
     if (!lines.isEmpty())
         m_fieldNames = kalvo::splitRowText(lines.first(), m_separator);
     m_totalColumns = qint16(std::min<qsizetype>(widest, MaxColumnNumber));
@@ -263,6 +320,14 @@
         const qsizetype index = m_fieldNames.indexOf(text);
         if (index >= 0 && index < MaxColumnNumber)
             return qint16(index + 1);
+        // Only a text that is no field name is tried as the default name of a column past the
+        // first row, so a field that is really called F3 keeps that name. With letters allowed, F3
+        // itself is read as letters above; F10 and longer names come here in both modes.
+        if (index < 0) {
+            const qsizetype unnamed = columnOfDefaultName(m_fieldNames, m_totalColumns, text);
+            if (unnamed > 0)
+                return qint16(unnamed);
+        }
     }
     Fail(QStringLiteral("Invalid field name or column alphabet\n"));
     // 0 is no valid column, and the overloads taking a column text test for it as failure.
@@ -751,7 +816,8 @@
 }
 
 // Repeated field names cannot head a worksheet: the header becomes "1", "2", ... and every row,
-// the old header included, moves down one.
+// the old header included, moves down one. Distinct names are kept, and where rows are wider than
+// the header row, default names complete it; the rows then stay where they are.
 bool CSheetTable::ConvertToWorkbook(CSheetTable &target)
 {
     bool repeated = false;
@@ -764,13 +830,21 @@
             repeated = true;
         }
     }
-    QStringList header = m_fieldNames;
+    // Either header runs to the widest row's count, not the number of names, because the target
+    // refuses rows with more fields than its header.
+    QStringList header;
     if (repeated) {
-        header.clear();
-        // The numbers run to the widest row's count, not the number of names, because the target
-        // refuses rows with more fields than its header.
         for (int column = 1; column <= m_totalColumns; ++column)
             header.append(QString::number(column));
+    } else {
+        // The rows are measured as they are now: m_totalColumns may still count a wide row that
+        // has been replaced since, which would give the sheet a named column without values.
+        const qsizetype columns = widestRow(m_rows, m_separator);
+        // Checked before names are made for a width that no sheet can have. Only the header is
+        // judged here, hence one row; the target checks the number of rows as they arrive.
+        if (!CheckWorkbookSize(1, qint32(columns)))
+            return false;
+        header = withDefaultNames(m_fieldNames, columns);
     }
     if (!target.AddRow(header, 1, true))
         return Fail(target.GetLastError());
@@ -807,6 +881,8 @@
 
 void CSheetTable::GetFieldNames(QStringList &names) const
 {
+    // The default names of a text table's columns past its first row are not among these, so the
+    // list may be shorter than GetTotalColumns.
     names = m_fieldNames;
 }
 
